Options that take a value accept it only as the next argument. The common spelling with an equals sign, such as --screenshot=out.png or --frames=60, is refused as an unknown option, which is misleading because the option itself exists. Please accept both spellings for the options that take a value, with the same meaning, and say so in the help text. An on/off option written with a value, such as --headless=no, should still be refused, but with an error saying that the option takes no value. Command lines that work today must keep working unchanged.

The loop in parseCommandLine binds `a` to the whole of `args[i]` and compares it with the literal option names. An argument such as `--screenshot=out.png` therefore equals none of them and falls through to the last branch, which reports it as an unknown option. That message is misleading, because `--screenshot` is a real option and only the spelling is unsupported. Many command-line programs accept the equals form, so people will type it out of habit.

The `value` lambda explains why only one spelling works. It looks at `args[i + 1]`, either reports that the option needs a value or copies that argument out, and moves `i` onto it. Nothing in it considers that the value might already be inside the current argument. Two things are therefore needed: the name has to be separated before the comparisons, and `value` has to know about a value that came with the name.

I do the separation in a small helper in the anonymous namespace, `splitArgument`, which returns an `Argument` holding a name and an optional value. The optional matters, because `--screenshot=` carries an empty value while `--screenshot` carries none, and an empty string alone could not tell those two apart. `std::optional` is already used by `Options` in the header this file includes, so no new include is needed.

An alternative is to expand the argument list first, turning `--screenshot=out.png` into two arguments and leaving the loop alone. That breaks down in two ways. A separate value that happens to look like an option with an equals sign would be torn apart, although today it is taken whatever it looks like. And `--headless=no` would become `--headless` followed by a stray `no`, so the error would name the wrong thing. Splitting inside the loop avoids both, because an argument consumed as a value never reaches the helper.

Another alternative is to test for each name followed by an equals sign in every branch that takes a value. That repeats the same logic per option and invites someone to forget it for the next one. If `a` becomes the name part, the comparisons keep their present form, and the branches that call `value` pick up the new spelling without being touched. I keep the full argument under the name `whole`, because the unknown-option message has to go on quoting exactly what was typed.

For the present lines, take the arguments `--screenshot=out.png`. `a` is the full string, no comparison matches, and `r.error` becomes `unknown option "--screenshot=out.png"`. Under the new lines the name is `--screenshot` and the value is `out.png`. The screenshot branch calls `value(v)`, which copies `out.png` and returns true without moving `i`, and `o.screenshot` is set to `out.png`. With the two arguments `--screenshot out.png` there is no inline value, so `value` takes the next argument as it does now and the result is the same.

The on/off options need care, because splitting creates a hazard for them. With `--headless=no`, `a` would now be `--headless`, and a branch that simply sets `o.headless = true` would do the opposite of what the user wrote. Today that input fails as an unknown option, so it must not start to succeed. I add a `flag` lambda beside `value`. It refuses an inline value with `option --headless takes no value`, and otherwise sets the bool. `--headless`, `--help`, `--fullscreen` and `--autoplay` all go through it. I do not interpret words such as yes and no, since that would be a second feature with its own vocabulary to define.

The split happens at the first equals sign. File and folder names may contain that character, so `--screenshot=a=b.png` has to give `a=b.png`, and the name part never contains one. Only arguments that start with two dashes are split. `-h` is a short option, so `-h=1` stays whole and is still reported as unknown with its full text. An unknown long option such as `--foo=bar` also keeps its present message, because the last branch quotes `whole` and not the name.

An empty inline value is passed on as an empty string, so `--screenshot=` behaves like `--screenshot` followed by an empty argument. I considered treating it as a missing value, but then the two spellings would disagree, and the agreement between them is the point of the work. For the numeric options the comment on `number` says that empty text fails, so `--frames=` should be refused there by the existing check rather than by anything new.

Existing command lines keep their meaning. An argument without an equals sign comes back from `splitArgument` unchanged with no value, so both lambdas behave as the present code does. The error for a missing value still names the option, because `a` equals the full argument whenever that path is reached. AppMain passes the arguments in and prints `cl.error` followed by `usage()` to the error stream, so it needs no change and the new message appears in the same place as the others.

The text around the code has to follow. The help output gets one sentence, placed before the exit status, showing `--frames N` and `--frames=N` as equivalents, because a spelling that is not mentioned there is hard to discover. The comment at the top describes both ways of giving a value. The comment above parseCommandLine says that a repeated option keeps its last value, and I make it explicit that this does not depend on the spelling. The comment on `value` currently describes only the next-argument behaviour, so it has to cover the inline case too.

Tests should pin that both spellings of an option give equal `Options`, and that the argument after an inline value is still parsed as an option of its own, as in `--screenshot=out.png --fullscreen`. They should also cover a value containing an equals sign, an empty inline value, `--headless=no` with its new message and `o.headless` still false, and `--foo=bar` with its full text in the unknown-option message. One more case is worth keeping: `--data-dir --content=x` must take `--content=x` whole as the folder, which shows that a consumed argument is never split.

@@ -2,7 +2,9 @@
  * Turns the argument list into an Options value in one pass from left to right, and holds the help
  * text. Parsing stops at the first bad argument and returns with error set, so the options are
  * then only partly filled in and the caller has to look at error before it uses them. Numbers are
- * checked here, while folder and file names are taken as written.
+ * checked here, while folder and file names are taken as written. A value is either the argument
+ * after its option or the text after an equals sign, as in "--frames=60", and means the same both
+ * ways.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +13,23 @@
 namespace vh::app {
 
 namespace {
+
+// One argument taken apart. value is set only for the "--name=value" spelling, where it may be
+// empty: "--name=" has an empty value and "--name" has none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them. Only an argument that
+// starts with two dashes is split. "-h=1" stays whole and so ends up as an unknown option.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Succeeds only when the whole text is one number that fits T. from_chars skips no leading spaces
 // and takes no plus sign, and the end test refuses leftovers, so "12x" and "" both fail. With an
@@ -43,21 +62,29 @@
            "                    prints a line a level and exits 0 only when all ten are\n"
            "                    won; in the window any key or click hands over to you\n"
            "  --help            this text\n"
+           "an option that takes a value accepts it either way: --frames N or --frames=N\n"
            "exit status: 0 success, 1 a scenario step failed or the autoplay career was lost,\n"
            "2 bad command line or scenario file, 3 bad content, 4 no window could be opened,\n"
            "5 the screenshot was not written\n";
 }
 
-// An option given twice keeps its last value. --help does not end the pass, so a bad argument
-// after it still gives an error.
+// An option given twice keeps its last value, whichever way each one was spelled. --help does not
+// end the pass, so a bad argument after it still gives an error.
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
     ParsedCommandLine r;
     Options& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves i onto it, so that the loop's
+        const std::string& whole = args[i];
+        const Argument arg = splitArgument(whole);
+        const std::string& a = arg.name;
+        // A value after an equals sign is used as it stands, and i does not move. Without one this
+        // takes the next argument whatever it looks like and moves i onto it, so that the loop's
         // own step goes past it. With "--data-dir --headless" the folder is "--headless".
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = "option " + a + " needs a value";
                 return false;
@@ -65,11 +92,21 @@
             out = args[++i];
             return true;
         };
+        // For the options that are simply on when given. A value after an equals sign is refused
+        // and not ignored, since "--headless=no" would otherwise switch the option on.
+        auto flag = [&](bool& out) {
+            if (arg.value) {
+                r.error = "option " + a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return r;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return r;
         } else if (a == "--frames") {
             long n = 0;
             if (!value(v)) return r;
@@ -102,11 +139,12 @@
             if (!value(v)) return r;
             o.screenshot = v;
         } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+            if (!flag(o.fullscreen)) return r;
         } else if (a == "--autoplay") {
-            o.autoplay = true;
+            if (!flag(o.autoplay)) return r;
         } else {
-            r.error = "unknown option \"" + a + "\"";
+            // Quotes the argument as it was typed, with any value it carries.
+            r.error = "unknown option \"" + whole + "\"";
             return r;
         }
     }
